The named mutex tests do not fully pin down when the guard calls back. The helper keeps only the last title passed to `bringForward`, so a repeated call, or a call with an empty title when bringing forward is switched off, goes unnoticed. No test turns an already enabled guard on again, or leaves `onAnotherCopyFound` empty, although the header documents both. Please have the tests check how often a window is brought forward, that a copy finding no other stays quiet, and those two documented cases. The guard itself must not change.

The test helper `Copy` counts two of the three callbacks: `found` goes up in `onAnotherCopyFound` and `ended` goes up in `endThisCopy`. The third, `bringForward`, only stores its argument in `broughtForward`. That string answers which title arrived last, but not how many times the guard called. For the other two callbacks the tests can ask for exactly one call, and for this one they cannot.

The gap matters in two existing checks. Where a second copy finds the first, `broughtForward` is compared with `title`. If the guard called `bringForward` twice with the same title, the second assignment would write the same value and the check would still pass. Where `bringRunningCopyForward` is false, `broughtForward` is compared with an empty string, which is also its initial value. A guard that ignored the option and passed an empty title would pass that check too.

I want a counter next to the string, in the same form as `found` and `ended`, so I add `forwarded` and increment it in the `bringForward` lambda. I could replace the string with a vector of titles, which would give both the count and the values. However, every existing comparison with `broughtForward` would then need rewriting, and an `int` matches what the struct already does. The string stays, because the title itself is still worth checking.

With the counter in place, the second copy in the main test must show `forwarded` equal to 1 besides the title. Under the hypothetical double call, the present checks see the right title and pass, whereas the new one sees 2 and fails. In the case with `bringRunningCopyForward` set to false, `forwarded` must be 0, so a call with an empty title no longer slips through. I also check there that `found` and `ended` are both 1, because the option is about the window and should not stop the copy from reporting and ending.

The main test also says little about the copies that should stay quiet. After the second copy has run its check, nothing asserts that the first copy's own callbacks are untouched. Both guards live in one process here, so a callback reaching the wrong object would be a real mistake, and I check that all three counters of `first` are 0. The third copy, which starts after the first has gone, is only checked for `anotherCopyRuns()` and `ended`. I add `found` and `forwarded` at 0 there, so that a normal start is shown to raise none of the three callbacks.

The header says that setting `setEnabled` to the value it already has does nothing. This is more than a nicety on Windows, because creating a named mutex that already exists reports so even when the existing handle belongs to the same process. If a repeated `setEnabled(true)` ran the check again, the guard would probably meet its own mutex and end the only running copy. So one new test turns a lone guard on twice under the title `again-test` and expects `anotherCopyRuns()` to be false, with `found` and `ended` at 0. A second copy with the same title is then turned on twice as well, and each of its three counters must be 1, not 2.

The header also says that `onAnotherCopyFound` may stay empty. The `Copy` constructor always fills it, so I clear it in the other new test before enabling the second guard. Calling an empty `std::function` throws `std::bad_function_call`, so a guard that skipped the emptiness test would fail there. With the title `quiet-test`, the second copy should leave `found` at 0, still pass `quiet-test` to `bringForward`, and still reach `ended` equal to 1. This shows that the missing callback does not cut the rest of the sequence short.

I leave some behaviour out deliberately. The header does not say whether turning the guard off releases the name, nor in which order the callbacks run, and the header makes no promise about an empty `endThisCopy`. A test for any of these would fix a guess in place, so I keep to what is documented or already checked.

The mutex name is shared by the whole session, so two tests that use one title could disturb each other if the runner starts them in parallel processes. For that reason each new test has a title of its own. Nothing outside the tests has to change, since the guard's public members already offer everything these checks need.

@@ -13,12 +13,16 @@
     platform::SingleInstanceGuard guard;
     int found = 0;
     int ended = 0;
+    int forwarded = 0;
     std::string broughtForward;
 
     explicit Copy(const std::string& title) {
         guard.applicationTitle = title;
         guard.onAnotherCopyFound = [this] { ++found; };
-        guard.bringForward = [this](const std::string& name) { broughtForward = name; };
+        guard.bringForward = [this](const std::string& name) {
+            ++forwarded;
+            broughtForward = name;
+        };
         guard.endThisCopy = [this] { ++ended; };
     }
 };
@@ -37,13 +41,21 @@
         EXPECT_EQ(second.found, 1);
         EXPECT_EQ(second.ended, 1);
         EXPECT_EQ(second.broughtForward, title);
+        EXPECT_EQ(second.forwarded, 1);
+
+        // The copy that already runs hears nothing through its own guard.
+        EXPECT_EQ(first->found, 0);
+        EXPECT_EQ(first->ended, 0);
+        EXPECT_EQ(first->forwarded, 0);
 
         // The first copy's end frees the name for the next start.
         first.reset();
         Copy third(title);
         third.guard.setEnabled(true);
         EXPECT_FALSE(third.guard.anotherCopyRuns()) << title;
+        EXPECT_EQ(third.found, 0);
         EXPECT_EQ(third.ended, 0);
+        EXPECT_EQ(third.forwarded, 0);
     }
 }
 
@@ -66,6 +78,9 @@
     sameLock.guard.setEnabled(true);
     EXPECT_TRUE(sameLock.guard.anotherCopyRuns());
     EXPECT_EQ(sameLock.broughtForward, "");  // asked not to
+    EXPECT_EQ(sameLock.forwarded, 0);
+    EXPECT_EQ(sameLock.found, 1);
+    EXPECT_EQ(sameLock.ended, 1);
 
     Copy spaced("title-three");
     spaced.guard.lockName = " shared-lock";
@@ -73,4 +88,35 @@
     EXPECT_FALSE(spaced.guard.anotherCopyRuns());
 }
 
+TEST(NamedMutexGuard, TurningItOnAgainDoesNotRepeatTheCheck) {
+    Copy first("again-test");
+    first.guard.setEnabled(true);
+    // A repeated check would meet the mutex this very guard holds.
+    first.guard.setEnabled(true);
+    EXPECT_FALSE(first.guard.anotherCopyRuns());
+    EXPECT_EQ(first.found, 0);
+    EXPECT_EQ(first.ended, 0);
+
+    Copy second("again-test");
+    second.guard.setEnabled(true);
+    second.guard.setEnabled(true);
+    EXPECT_TRUE(second.guard.anotherCopyRuns());
+    EXPECT_EQ(second.found, 1);
+    EXPECT_EQ(second.forwarded, 1);
+    EXPECT_EQ(second.ended, 1);
+}
+
+TEST(NamedMutexGuard, TheFoundCallbackMayStayEmpty) {
+    Copy first("quiet-test");
+    first.guard.setEnabled(true);
+
+    Copy second("quiet-test");
+    second.guard.onAnotherCopyFound = nullptr;
+    second.guard.setEnabled(true);
+    EXPECT_TRUE(second.guard.anotherCopyRuns());
+    EXPECT_EQ(second.found, 0);
+    EXPECT_EQ(second.broughtForward, "quiet-test");
+    EXPECT_EQ(second.ended, 1);
+}
+
 }  // namespace
